`leading_decimal` should return the float nearest to the decimal it is given. Today it ignores everything after the thirtieth fraction digit, so a small non-zero value such as 5e-35 written out in plain digits comes back as 0, which is also the answer for text without a number. Numbers just above the midpoint between two floats can also come back as the lower neighbour. Please make long fractions count and make rounding exact. Values too large must still give `FLT_MAX`, values too small for a float must still give 0, and the work must stay in a bounded buffer.

`leading_decimal` builds a plain number in a small local buffer, reads it with `std::from_chars` into a `double`, limits that to `FLT_MAX` and casts it to `float`. The buffer holds a leading '0', the integer part, a point and at most `kFractionDigits` fraction digits, and that constant is 30. Two separate losses follow from this arrangement, and both give a float that is not the nearest one to the text.

The first loss is the cut at 30 digits. The comment on `kFractionDigits` says that later fraction digits cannot change a float, but that only holds when significant digits start early. Normal floats reach down to about 1.2e-38 and subnormal ones to about 1.4e-45. A number whose first non-zero digit stands at position 31 or later is therefore read as zero although a float close to it exists.

Take "0." followed by 34 zeros and a 5, which is 5e-35. Under the present lines `fraction` is 30 zeros, the buffer holds nothing but zeros and a point, and the result is 0. That is an awkward answer, because 0 is also what the function gives when the text has no number at all. With the longer limit all 35 fraction digits reach the buffer and the result is the float nearest to 5e-35.

The second loss is rounding twice. The text is rounded to a `double` first and the `double` is rounded to a `float` afterwards. If the first step lands exactly on the midpoint between two floats, the cast breaks the tie towards the even one, and the information about which side the text was on is already gone.

The number 1.0000000596046447753906251 shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies 1e-25 above it. A `double` near 1 has steps of about 2.2e-16, so the present lines read exactly the midpoint and the cast returns 1. The nearest float is 1 + 2^-23, about 1.00000012, and that is what reading straight into a `float` gives. These 25 fraction digits fit within the present limit of 30, so a longer buffer alone would not cure this case.

So I want to do both: let `std::from_chars` produce the `float` directly, and keep enough digits that the rounding decision is right. The question is how many digits are enough, since the input can be arbitrarily long and I don't want a buffer that grows with it. Floats are multiples of 2^-149, and the midpoints between neighbours are multiples of 2^-150. A multiple of 2^-150 has at most 150 fraction digits, so `kFractionDigits` becomes 150. A `static_assert` on `FLT_MANT_DIG` and `FLT_MIN_EXP` ties that number to the float format.

Beyond 150 digits, the individual digits no longer matter, but whether any of them is non-zero still does. If the first 150 digits spell a midpoint exactly, a non-zero digit anywhere later puts the number above it. I record that in a flag, `beyond`, and write a single '1' after the kept digits when it is set. No midpoint can lie strictly between the cut number and its next step at the 150th place, so the shortened number falls on the same side of every midpoint as the full one. The buffer then needs 1 + 39 + 1 + 150 + 1 = 192 bytes, which is still a modest local array.

I considered skipping leading fraction zeros and writing an exponent instead, which would keep the buffer near its present size. It handles 5e-35 just as well, but 30 significant digits are still too few for exact rounding, because some midpoints have far more. It would also mean mixing an exponent into a buffer that is otherwise plain digits and a point. Handing the caller's whole view to `std::from_chars` would avoid the buffer, but forms such as ".5", with no integer digits, benefit from the leading '0' the buffer supplies, and I prefer to keep what is accepted under this function's own control.

Reading into a `float` changes how the limits appear. With a `double`, a 39-digit integer always fits and the `std::min` before the cast does the limiting. With a `float`, `std::from_chars` reports `std::errc::result_out_of_range`, and it does so for numbers that are too large and for numbers that are too small, without promising a useful value. A small helper, `nearest_float`, tells the two apart by the integer part: a non-zero digit before the point means too large and gives `FLT_MAX`, otherwise the result is 0. I keep a `std::min` against `FLT_MAX` on the way out as well, so that an infinity stored by a library cannot escape.

For example, 39 nines are read today as a `double` near 1e39 and limited to `FLT_MAX`. With the helper the float read is out of range, the integer part has non-zero digits, and the answer is `FLT_MAX` again. An integer part longer than `kFloatIntegerDigits` never reaches the buffer and keeps its own branch. At the other end, "0." followed by 5000 zeros and a 1 leaves 150 zeros and the extra '1', which is 1e-151, far below half the smallest float, so it stays 0 as the existing test expects.

The sign needs no new handling. It is applied to the finished magnitude as before, so a negative number too small for a float still comes back as negative zero, which compares equal to 0. The digit counting already walks the full run of fraction digits, and looking for a non-zero digit past the 150th adds at most one more pass over the tail.

Callers notice only different values, in the two kinds of input described. The value feedback code stores the result for the text after a comma, and typical panel readings with a few decimals are probably unaffected. No signature changes, and `leading_code` does not take part in any of this.

Tests should pin 5e-35 in plain digits and its negative, the number just above the midpoint after 1, and the exact midpoint itself, which must still give 1. One case should spell out all 150 fraction digits of 2^-150 and put a 1 after them: with that digit the answer is the smallest subnormal float, and without it 0. That case exercises the extra digit and the full fraction. It also has to be checked on each standard library the program builds with, since subnormal results are where `std::from_chars` implementations are most likely to differ.

@@ -2,8 +2,9 @@
  * Cuts raw panel text into messages and reads the integers and decimals in them, without
  * allocating or looking past the end of the view. first_message frames a message at its
  * semicolons, code_text keeps what stands before the comma, and the two number readers share
- * skip_to_digits, so both accept the same white space and sign. No state is kept. The returned
- * views point into the caller's buffer and hold only while that text stays in place.
+ * skip_to_digits, so both accept the same white space and sign. Decimals are rounded once, from
+ * their digits straight to the nearest float, however long the fraction is. No state is kept. The
+ * returned views point into the caller's buffer and hold only while that text stays in place.
  */
 #include "hardware/message_text.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace skarveld {
 namespace {
@@ -44,11 +46,43 @@
     return i - from;
 }
 
+// True when at least one of `digits` is not '0'; false for none at all.
+bool has_nonzero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 // An integer part longer than this is beyond the float range (FLT_MAX is
 // about 3.4e38, 39 digits).
 constexpr std::size_t kFloatIntegerDigits = 39;
-// Fraction digits beyond these cannot change a float.
-constexpr std::size_t kFractionDigits = 30;
+// Floats are multiples of 2^-149, so the midpoints between neighbouring floats,
+// where the rounding turns, are multiples of 2^-150 and have at most 150
+// fraction digits. Of the digits beyond these it only matters whether one is
+// not '0': that puts the number above a midpoint the kept digits may spell.
+constexpr std::size_t kFractionDigits = 150;
+static_assert(FLT_MANT_DIG - FLT_MIN_EXP + 1 == 150, "kFractionDigits must reach every float midpoint");
+
+// A leading '0', the integer part, the point, the fraction, and one digit that
+// stands for everything cut off after it.
+constexpr std::size_t kDecimalLength = 1 + kFloatIntegerDigits + 1 + kFractionDigits + 1;
+
+// The float nearest to `number`, which is "<digits>.<digits>" with at least one
+// digit before the point. Limited to FLT_MAX; 0 when it is too small for a float.
+float nearest_float(std::string_view number)
+{
+    float value = 0.0f;
+    // Reading a double first and casting it would round twice: a number just above a midpoint
+    // could become the midpoint itself and then fall to the lower float.
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; only a number of 1 or more can be too large.
+        const bool too_large = has_nonzero(number.substr(0, number.find('.')));
+        value = too_large ? FLT_MAX : 0.0f;
+    }
+    // Keeps the result finite even if the library stores infinity.
+    return std::min(value, FLT_MAX);
+}
 
 }  // namespace
 
@@ -101,27 +135,35 @@
     const std::string_view integer = text.substr(i, count_digits(text, i));
     i += integer.size();
     std::string_view fraction;
+    bool beyond = false;  // a digit other than '0' follows the kept fraction digits
     if (i < text.size() && text[i] == '.') {
-        fraction = text.substr(i + 1, std::min(count_digits(text, i + 1), kFractionDigits));
+        fraction = text.substr(i + 1, count_digits(text, i + 1));
+        if (fraction.size() > kFractionDigits) {
+            beyond = has_nonzero(fraction.substr(kFractionDigits));
+            fraction = fraction.substr(0, kFractionDigits);
+        }
     }
-    double magnitude = 0.0;
+    float magnitude = 0.0f;
     if (integer.size() > kFloatIntegerDigits) {
         magnitude = FLT_MAX;
     } else if (!integer.empty() || !fraction.empty()) {
-        // "0<integer>.<fraction>" in a bounded buffer, read exactly by from_chars.
-        char digits[1 + kFloatIntegerDigits + 1 + kFractionDigits];
+        // "0<integer>.<fraction>" in a bounded buffer, so that ".5" and "5." are read as well and
+        // the length of the input does not matter.
+        char digits[kDecimalLength];
         std::size_t n = 0;
         digits[n++] = '0';
         n += integer.copy(digits + n, integer.size());
         digits[n++] = '.';
         n += fraction.copy(digits + n, fraction.size());
-        std::from_chars(digits, digits + n, magnitude, std::chars_format::fixed);
-        // A 39-digit integer can still exceed FLT_MAX, and converting such a double to float would
-        // be undefined, so the limit comes before the cast.
-        magnitude = std::min(magnitude, static_cast<double>(FLT_MAX));
+        if (beyond) {
+            // The fraction is full here. One '1' after it keeps the number on the same side of
+            // every midpoint as the whole text.
+            digits[n++] = '1';
+        }
+        // A 39-digit integer can still exceed FLT_MAX; nearest_float limits it.
+        magnitude = nearest_float(std::string_view(digits, n));
     }
-    const auto value = static_cast<float>(magnitude);
-    return negative ? -value : value;
+    return negative ? -magnitude : magnitude;
 }
 
 std::size_t copy_without_nul(char* out, std::string_view bytes)
